When Execute does not lead to a running program, its message box closes and the window stays open, but nothing moves the keyboard focus to the button the user needs next. A keyboard user has to tab there, even when the countdown raised the box.

Once such a box closes, focus should be on:
- the Execute button after a failed INI save
- the INI file's browse button after "No" to the missing-port-line question
- after a failed start, the executable's browse button if that file is missing, otherwise Execute

Box texts, buttons and the countdown stay as they are.

The click handler has three exits where nothing is started: the INI file cannot be saved, the user declines to start without a port line, and the shell refuses to start the program. In each of them a box is shown through `BoxOverWindow` and the handler returns. The handler never touches the keyboard focus on these paths, so the user lands wherever the focus happened to be. That matters most when the countdown called Execute, because the user has then not been on the Execute button at all.

Each exit has an obvious next step. The save-failed text asks the user to close the editing application and try again, so the next step is `btnrun`. A "No" to the port-line question most likely means that the wrong INI file is selected, so the next step is `btnIniFile`. The prefix in `edtCOM` could also be at fault, but the file is the more likely mistake, and its button is a single stop that leads straight to a choice.

A failed start needs a distinction. If the executable is not there, pressing Execute again is pointless and `btnExecutable` is the right place. If the file does exist, the refusal has another cause, for instance an elevation prompt that the user declined, and a file dialog would be the wrong offer. In that case the focus belongs on `btnrun`. `FPlatform.FileExists` answers exactly this question, and I ask it after the box has closed, so that a file restored while the box was open counts as present. I prefer this to interpreting `started.reason`, which is in the system's own words and therefore not something to compare against.

The focus has to move after the box and not before it. `BoxOverWindow` disables the window while the box is open, and `CanFocus` is true only when a control and all its parents are visible and enabled. When `BoxOverWindow` returns, its scope guard has already enabled the window again, so a call placed after it works. I considered passing the target button into `BoxOverWindow`, but the port-line question must move the focus only on "No", and the failed start chooses its button after the box. A separate small helper, `FocusAfterBox`, fits all three exits better.

`SetFocus` throws a `std::runtime_error` when the control cannot take the focus. Moving the focus is a convenience, and it must not turn one reported problem into a second error box, so the helper tests `CanFocus` first and otherwise leaves the focus alone. In the save-failed branch this also protects the countdown, because an exception there would skip `StartCountdown`. I move the focus before the count restarts, and the condition on `UpDown1.Visible()` stays as it is.

Take an executable set to `C:\old\loader.exe` that has since been deleted. Today the box says `Unable to start "C:\old\loader.exe"` followed by the reason, and after OK the handler returns without choosing a control. With the new lines the same box appears, `FileExists` gives false, and `btnExecutable` gets the focus, so the next key press can open the browse dialog. If the file is there but the start was refused, `FileExists` gives true and the focus goes to `btnrun`.

For the port-line question, an answer of `kIdNo` differs from `kIdYes`, so the branch is entered. Today it only returns; with the new lines it focuses `btnIniFile` and then returns. An answer of `kIdYes` skips the branch as before, and the start goes ahead without any focus change at that point. If that start then fails, the failed-start rule applies.

Two comments need mending. The one above the question says that "No" leaves the window as the box found it, which stops being true once the focus moves; what remains true is that the count is not restarted. The comment on the failed start says the same start would fail the same way, which reads oddly beside a focus on Execute. I make it say that this holds until the user has acted. The introduction at the top of the file also gets a mention of the focus.

A test should pin the focused control for each outcome: `btnrun` after a failed save with the countdown off and on, `btnIniFile` after "No", and both results of the file check after a failed start. It should also disable or hide a target button and check that no error escapes and that the count still restarts after a failed save. One thing still has to be checked on a real desktop: the form has an activation handler, and if it sets the focus itself when the window becomes active again after the box, the order of the two decides which button wins.

@@ -1,6 +1,7 @@
 // The Execute button: rewrite the INI port line, start the served program and quit.
 // When the INI file cannot be saved, has no port line, or the served program does not
-// start, it says so over the window, and the program stays for the user to act.
+// start, it says so over the window, and the program stays for the user to act, with
+// the keyboard focus on the button for the next step.
 #include <string>
 
 #include "execute/launch_plan.h"
@@ -34,6 +35,24 @@
   return platform.MessageBox(text, caption, flags);
 }
 
+// Gives the keyboard focus to the button for the user's next step. For use once
+// BoxOverWindow has returned: while its box is open the window is disabled, and no
+// control of a disabled window can take the focus. A button that cannot take it
+// leaves the focus where it is: SetFocus would throw, and the user would get a second
+// error on top of the one just read.
+void FocusAfterBox(tk::Control& button) {
+  if (button.CanFocus()) button.SetFocus();
+}
+
+// The button for the next step after a failed start. A missing executable has to be
+// chosen again; one that is there was refused for another reason (an elevation prompt
+// declined, say), and the user may simply try again.
+tk::Control& ButtonAfterFailedStart(TfrmOstrelLoader& form, os::Platform& platform,
+                                    const std::string& exe) {
+  if (platform.FileExists(exe)) return form.btnrun;
+  return form.btnExecutable;
+}
+
 }  // namespace
 
 void TfrmOstrelLoader::btnrunClick(tk::Control*) {
@@ -48,17 +67,22 @@
   const execute::NextStep next = execute::AfterRewrite(rewrite);
   if (next == execute::NextStep::kReportNotSaved) {
     BoxOverWindow(*this, FPlatform, kSaveFailedText, kErrorCaption, os::mb::kOk | os::mb::kIconError);
+    // The text asks for another try, so the next step is Execute itself. Before the
+    // count, which starts whether or not the button could take the focus.
+    FocusAfterBox(btnrun);
     // With auto-execute on (the length control hidden) the attempt repeats after a
     // full count.
     if (!UpDown1.Visible()) StartCountdown();
     return;
   }
-  // A "No" leaves the window as the box found it: the count is not restarted, so a
-  // file that will not change cannot bring the question back after every count.
+  // A "No" starts nothing and only moves the focus, to the button that chooses another
+  // INI file. The count is not restarted, so a file that will not change cannot bring
+  // the question back after every count.
   if (next == execute::NextStep::kAskFirst &&
       BoxOverWindow(*this, FPlatform,
                     execute::NoPortLineQuestion(edtINI.Text(), edtCOM.Text(), cbbPorts.Text()), App().Title(),
                     os::mb::kYesNo | os::mb::kIconWarning) != os::mb::kIdYes) {
+    FocusAfterBox(btnIniFile);
     return;
   }
 
@@ -71,9 +95,12 @@
                                                : FPlatform.ShellExecute(command.file, command.parameters);
   if (!started) {
     // The INI file keeps its new port line (the backups hold the old one), and the
-    // count is not restarted: the same start would fail the same way.
+    // count is not restarted: until the user has acted, the same start would fail the
+    // same way.
     BoxOverWindow(*this, FPlatform, os::Quoted("Unable to start", exe) + "\r\n\r\n" + started.reason,
                   kErrorCaption, os::mb::kOk | os::mb::kIconError);
+    // Looked up after the box, so that a file put back while it was open counts.
+    FocusAfterBox(ButtonAfterFailedStart(*this, FPlatform, exe));
     return;
   }
   // The converter the port line now names is the one to look for next time.
